The filter dialog tests leave the Preview box ticked from opening to closing, and they do not check whether OK still has pixels to compute. A blur dialog that kept its preview after the box was unticked, or recorded a layer that did not match its values, would pass. Cover this for Gaussian blur. Unticking must give the layer its pixels and place back while the value can still be typed, and ticking must show the latest value. OK must produce the same layer, with one history step, whether the preview is shown, turned off or waiting for the slider's release.

The Gaussian blur dialog has two routes to a finished layer. Either the preview already shows the current values and OK only keeps it, or the preview does not show them and OK has to run the filter first. `needs_compute()` makes that choice: it is true when Preview is unticked, when nothing has been shown yet, or when the shown values differ from the current ones. The tests watch the layer and the controls, but they do not ask this question and do not touch the Preview box.

That leaves a real gap in the slider test. After `slider->setValue(45)` it checks that the edit box reads 4.5 and that the layer is still `20 + 2 * 3` wide, so value and pixels disagree on purpose during the drag. If the dialog wrongly considered itself up to date at that moment, pressing OK would keep the sigma 2 layer, and those checks would still hold.

The cheapest improvement is to state the answer at the points the slider test already passes through. Before the handle moves, the preview for sigma 2 is on the layer, so `needs_compute()` must be false. With the slider at 45 and still held down it must be true, and once the release has previewed sigma 4.5 it must be false again. The same statement fits the typing test, where the slider has followed the typed 4.5 and the layer has grown by 5 on each side.

The Preview box needs a test of its own, because turning the preview off is more than skipping future previews. The layer already holds a blurred, enlarged bitmap at a shifted position, and all of that has to go back. So I compare the position, the width and every byte with a copy taken before the dialog opens. Width alone would miss a restored size with blurred contents, and pixels alone would miss a layer left at the wrong place.

With the box unticked, the dialog must still accept values. I type 4.5 into `Edit1` and wait for the slider to reach 45, which shows that the pause in typing has been handled, and only then check that the layer is untouched. Checking straight after the keystrokes would prove little, since the typing timer would not have fired yet. Ticking the box again must bring up sigma 4.5 and not the sigma 2 that was on screen before, so the expected width is 30 and the expected left edge is 2.

In numbers, the test layer is 20 pixels wide at left 7, top 4. The first preview makes it 26 wide, and unticking makes it 20 wide at 7, 4 again. Today a dialog that stayed at 26 after unticking would go unnoticed, because the box is not clicked anywhere. With the new test it fails at the first `untouched()` check. The test ends by cancelling with the sigma 4.5 preview still on the layer, and it expects the original layer and no history step.

For OK, I prefer comparing outcomes to writing down expected blurred values. The first run types 4.5, waits for the preview and confirms that nothing is left to compute. The second unticks Preview after the first preview and then types 4.5. The third holds the slider at 45 without releasing it. All three ask for the same sigma on identical fresh documents, so they must give the same layer, whatever rounding the blur uses inside.

The held slider deserves its place among these runs. Preview is still ticked and something has been shown, so only the comparison of shown and current values tells OK to compute. Unticking tests a different part of `needs_compute()`. A mistake in one would not show up through the other, which is why I do not settle for a single example.

The comparison cannot simply be a byte comparison between runs. A fully transparent pixel has no visible colour, and I see no promise that its three colour bytes are the same each time a layer is enlarged. `same_picture` therefore requires equal sizes and equal alpha everywhere, and equal colour wherever alpha is not zero. The Preview box test can stay stricter, because there the layer is put back from a copy of the very same pixels.

The shown run also pins the left edge at `7 - 5`, so the three results cannot agree merely because no blur happened. The other two are compared with it in left, top and picture. The recording callback collects one label per call, and three runs must leave three labels. That catches a step recorded twice when OK has to compute, as well as a step that goes missing.

Clicking the box is better than setting its state. `click()` emits both `clicked` and `toggled`, so the helper does not depend on which of them the dialog listens to. It then checks `preview_checked()`, which also confirms that the check box it found really is the Preview box. I look it up by type because I do not know its object name. That relies on the blur having no flag parameter, which is probably so, and the check in the helper would expose a wrong guess.

I keep these cases to Gaussian blur. Some filters draw every change at once and have no Preview box, so a loop over all dialogs would need exceptions for them. The blur also enlarges and moves the layer, which makes a wrong restore easy to see. A colour adjustment would exercise the same choice in OK, but it would say nothing about position or size.

The OK test wraps the run in a local function that takes the steps to perform and returns a deep copy of the layer through `clone_layer`, since the document lives only inside that function. The steps run in the zero timer, once the modal dialog is up, and `accept()` follows them there. Each run starts with a new document, so nothing can pass from one run to the next through the layer. The second and third runs expect sigma 2 again when they open, which assumes that the blur does not remember its last value. The existing tests probably rely on this too.

Timing needs some care. The first preview comes from a timer, so I wait for its width with `QTRY_COMPARE` before unticking or dragging. In the Preview box test I also wait after each click on the box, which does not tie that test to whether the restore is immediate. The picture comparison needs no waiting, because it starts only after `run_filter_command` has returned. None of this changes an existing expectation; the new statements sit beside the checks that are already there.

@@ -6,6 +6,7 @@
 #include "editor_session.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +36,14 @@
     void twirl_pattern_and_flare_position_follow_the_values();
     void drop_shadow_drags_in_its_preview_and_cancels();
     void glow_intensity_follows_the_dragged_slider();
+    void preview_box_turns_the_preview_off_and_on();
+    void ok_computes_what_the_preview_does_not_show();
     void cleanupTestCase();
 
 private:
     static tdocument upper_layer_document();
+    static void click_preview_box(tfilter_dialog* dialog, bool checked);
+    static bool same_picture(const Tfbitmap& a, const Tfbitmap& b);
     QString home_;
 };
 
@@ -63,6 +68,30 @@
     return doc;
 }
 
+// Clicks the Preview box, the blur dialog's one check box; it then stands at `checked`.
+void tst_filters::click_preview_box(tfilter_dialog* dialog, bool checked)
+{
+    auto* box = dialog->findChild<QCheckBox*>();
+    QVERIFY(box);
+    box->click();
+    QCOMPARE(dialog->preview_checked(), checked);
+}
+
+// Equal sizes, alphas and colours; the colour of a transparent pixel does not count.
+bool tst_filters::same_picture(const Tfbitmap& a, const Tfbitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            const std::uint8_t* one = a.pixel(x, y);
+            const std::uint8_t* other = b.pixel(x, y);
+            if (one[3] != other[3] || (one[3] != 0 && !std::equal(one, one + 3, other)))
+                return false;
+        }
+    return true;
+}
+
 // Opens the Gaussian blur dialog, moves its slider (preview on release),
 // checks the previewed layer, then cancels: pixels and place come back.
 void tst_filters::slider_previews_and_cancel_restores()
@@ -86,10 +115,13 @@
         // The first preview comes from the timer once the dialog is painted.
         QTRY_VERIFY(layer.bitmap.width() == 20 + 2 * 3);
         slider->setSliderDown(true);
+        QVERIFY(!dialog->needs_compute());
         slider->setValue(45); // dragging: no preview yet
         QCOMPARE(dialog->findChild<QLineEdit*>("Edit1")->text(), QString("4.5"));
         QCOMPARE(layer.bitmap.width(), 20 + 2 * 3);
+        QVERIFY(dialog->needs_compute()); // OK now would have to run the filter
         slider->setSliderDown(false); // released: sigma 4.5 grows by 5
+        QVERIFY(!dialog->needs_compute());
         QCOMPARE(layer.bitmap.width(), 20 + 2 * 5);
         QCOMPARE(layer.left, 7 - 5);
         QVERIFY(layer.bitmap.pixel(5 + 5, 2 + 5)[3] > 0);   // spread outward
@@ -152,6 +184,7 @@
         QTRY_COMPARE(dialog->findChild<QSlider*>("trackbar1")->value(), 45);
         QCOMPARE(layer.bitmap.width(), 20 + 2 * 5);
         QCOMPARE(box->text(), QString("4.5")); // the box is left as typed
+        QVERIFY(!dialog->needs_compute());     // the preview shows the typed number
         box->selectAll();
         QTest::keyClicks(box, "1");
         dialog->accept(); // at once: no pause, no Enter
@@ -475,6 +508,86 @@
     QVERIFY(dragged > 0 && dragged < full);
 }
 
+// Unticking Preview gives the layer its pixels and place back, and a number
+// typed then leaves them alone; ticking it again shows the latest value.
+void tst_filters::preview_box_turns_the_preview_off_and_on()
+{
+    tdocument doc = upper_layer_document();
+    tcalque& layer = doc.current_layer_record();
+    const Tfbitmap before = layer.bitmap;
+    const auto untouched = [&] {
+        return layer.left == 7 && layer.top == 4 && layer.bitmap.width() == before.width() &&
+               std::equal(before.bits(), before.bits() + before.byte_size(), layer.bitmap.bits());
+    };
+    int records = 0;
+    const tfilter_host host{doc, [] {}, [&](const std::string&) { ++records; }};
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<tfilter_dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTRY_COMPARE(layer.bitmap.width(), 20 + 2 * 3); // the first preview, sigma 2
+        click_preview_box(dialog, false);
+        QTRY_VERIFY(untouched());
+        QLineEdit* box = dialog->findChild<QLineEdit*>("Edit1");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "4.5");
+        QTRY_COMPARE(dialog->slider("sigma")->value(), 45); // typing has paused
+        QVERIFY(untouched());
+        click_preview_box(dialog, true);
+        QTRY_COMPARE(layer.bitmap.width(), 20 + 2 * 5);
+        QCOMPARE(layer.left, 7 - 5);
+        dialog->reject();
+    });
+    QVERIFY(!run_filter_command(nullptr, "GaussianBlur1Click", host));
+    QCOMPARE(records, 0);
+    QVERIFY(untouched());
+}
+
+// OK gives the same layer and one history step whether the preview shows the
+// value, is turned off, or still waits for the slider's release.
+void tst_filters::ok_computes_what_the_preview_does_not_show()
+{
+    std::vector<std::string> labels;
+    // The layer after `steps` in the blur's dialog, then OK.
+    const auto blurred = [&labels](const std::function<void(tfilter_dialog*, const tcalque&)>& steps) {
+        tdocument doc = upper_layer_document();
+        const tcalque& layer = doc.current_layer_record();
+        const tfilter_host host{doc, [] {}, [&](const std::string& label) { labels.push_back(label); }};
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<tfilter_dialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            steps(dialog, layer);
+            dialog->accept();
+        });
+        run_filter_command(nullptr, "GaussianBlur1Click", host);
+        return clone_layer(layer);
+    };
+    const auto shown = blurred([](tfilter_dialog* dialog, const tcalque& layer) {
+        dialog->type_value("sigma", "4.5");
+        QTRY_COMPARE(layer.bitmap.width(), 20 + 2 * 5);
+        QVERIFY(!dialog->needs_compute());
+    });
+    const auto turned_off = blurred([](tfilter_dialog* dialog, const tcalque& layer) {
+        QTRY_COMPARE(layer.bitmap.width(), 20 + 2 * 3);
+        click_preview_box(dialog, false);
+        dialog->type_value("sigma", "4.5");
+        QVERIFY(dialog->needs_compute());
+    });
+    const auto held = blurred([](tfilter_dialog* dialog, const tcalque& layer) {
+        QTRY_COMPARE(layer.bitmap.width(), 20 + 2 * 3);
+        dialog->slider("sigma")->setSliderDown(true);
+        dialog->slider("sigma")->setValue(45);
+        QVERIFY(dialog->needs_compute());
+    });
+    QCOMPARE(shown->left, 7 - 5);
+    for (const tcalque* other : {turned_off.get(), held.get()}) {
+        QCOMPARE(other->left, shown->left);
+        QCOMPARE(other->top, shown->top);
+        QVERIFY(same_picture(other->bitmap, shown->bitmap));
+    }
+    QCOMPARE(int(labels.size()), 3); // one step for each OK
+}
+
 void tst_filters::cleanupTestCase()
 {
     ::unsetenv("VELMORA_HOME");
